The laser replay test plays a single recording, with the turn button down in step 12. Nothing there shows that the beam follows what was recorded. A turn that came at a fixed step, or without any key press, would pass just as well.

Please also cover a recording with the turn a few steps later, where the beam should stop, go up and light the catcher later by the same number of steps. Cover a recording without a turn too, where the beam should stay on the wall to the end. Recordings played one after another in the same test should each give their own beam. Keep the existing checks.

The present test writes one recording of 40 frames: 11 without keys, 1 with `kTurn` held and 28 without keys. It compares every step of the played beam with a list built in the test body. The step numbers in that list are literals: the block holds the beam below step 10, the wall gets it below step 12, the block holds it again below step 31, and the catcher reads 1 from step 32. Each of these is a real check, but all of them are tied to one press at one moment.

That makes the test weaker than it looks. If the block turned in step 12 for some reason other than the recorded key, every expectation would still hold. The second `Play(recording)` does not help here, because it replays the same file and only shows that two runs agree. What is missing is a recording whose turn differs, and one that has no turn at all.

The numbers already in the test tell me what to expect from both. The count-down of a new block covers steps 1 to 9 and has nothing to do with the key. The hold after the turn lasts 19 steps, counting the step of the press, since 12 + 19 is 31. The catcher shows the beam one step after it goes up. So only the step of the turn varies, and I can write the expectation as a function of it, with `up` equal to `turn + 19`.

For the turn in step 12 this gives exactly the present list: the block in steps 1 to 9, the wall in 10 and 11, the block in 12 to 30, and the catcher from 31 with its trigger at 1 from 32. For a turn in step 16 the wall keeps the beam in steps 10 to 15 with `{3, 'w', 0}` and the block holds it in steps 16 to 34 with `{1, 'b', 0}`. Step 35 is `{3, 'c', 0}`, and steps 36 to 40 are `{3, 'c', 1}`. The present literals would expect `{1, 'b', 0}` in step 12 and the catcher in step 31, so they cannot describe that recording.

For the recording without a turn I want the same formula to apply and not a separate branch. If the turn is taken to lie one step past the end, at `kSteps + 1`, the hold and the upward beam never come within the 40 steps, and the wall is expected from step 10 to step 40. I name that value `kNoTurn`. Only the plan of held keys needs to treat it specially, because there it means one stretch of 40 frames without keys. Otherwise the last stretch would have a negative length.

I choose the later turn with some care. It has to come after step 10, so that the beam has already reached the wall and the press does not fall into the count-down, for which these lines state no behaviour. It also has to leave room for the beam to go up and for the catcher to turn on before step 40. Step 16 meets both conditions. I leave out a key held for several frames and a second turn, since nothing here says what the block does then and I would be guessing. That the 19 steps do not depend on when the press comes is an inference from a count-down that starts with the turn. It is probably right, and the new case pins it down.

The comparison moves into a helper, `ExpectBeam`, which takes the played frames and the step of the turn. I prefer this to a copy of the loop in each test, because two lists of literals could drift apart. The size check and the message for each step stay as they are. Because several recordings now share the helper, a trace names the step of the turn, so that a failure says which recording it belongs to.

The length 40 now matters in the plan, in the playing loop and in the expectation, so it becomes `kSteps`. The three stretches of a plan with a turn add up to it: `turn - 1`, then 1, then `kSteps - turn`. For step 12 they are the 11, 1 and 28 of today, so the first recording keeps its contents.

The second test plays the turn in step 12, then no turn, then the turn in step 16, each from its own file in one temporary folder. The recording without a turn comes right after one with a turn, so a press or a turned block left over from the earlier play would show as a beam off the wall. `GameRoom` and `FilePlayback` are made anew in each `Play`, so I expect nothing to carry over. The original test keeps its name, its recording and the check that a second run gives the same beam.

@@ -2,7 +2,9 @@
 // "-playback" plays it, turns a controlled laser block in a beam: the beam
 // runs on to a wall once the new block's count-down is out, stops at the
 // block while it turns, then goes up onto a laser catcher, which turns on a
-// step later. The same recording gives the same beam run after run.
+// step later. A turn recorded later sends the beam up later by as many steps,
+// and without a turn the beam stays on the wall. The same recording gives the
+// same beam run after run, whatever was played before it.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using game_test::GameRoom;
 
 constexpr int kTurn = 88;  // X, the turn button
+constexpr int kSteps = 40;  // the length of each recording, played to its end
+constexpr int kNoTurn = kSteps + 1;  // a turn past the end: the button stays up
 
 // Each frame's point count, where the beam ends (w wall, b block, c
 // catcher) and whether the catcher is on.
@@ -26,6 +30,12 @@
     double catcherOn;
     bool operator==(const Frame&) const = default;
 };
+
+// kSteps frames with the turn button down in step `turn` alone.
+std::vector<qbw::HeldKeys> PlanWithTurn(int turn) {
+    if (turn == kNoTurn) return {{kSteps, {}}};
+    return {{turn - 1, {}}, {1, {kTurn}}, {kSteps - turn, {}}};
+}
 
 std::vector<Frame> Play(const std::string& recording) {
     game_test::FilePlayback playback(recording);
@@ -42,7 +52,7 @@
     room.Start();
     const int32_t shooter = static_cast<int32_t>(room.Get(maker, "blckLaserInstance"));
     std::vector<Frame> frames;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kSteps; ++n) {
         room.Frames(1);
         const double hit = room.Get(shooter, "laserHit");
         const char end = hit == wall ? 'w' : hit == block ? 'b' : hit == catcher ? 'c' : '?';
@@ -52,25 +62,41 @@
 }
 
 // A new block holds the beam for its first 9 steps and passes it on from
-// the 10th; the turn in step 12 holds it again for that step and the 18
-// after (19 steps) and it goes up from step 31; the catcher shows it in 32.
-TEST(LaserReplay, ATurnedBlockSendsTheBeamOntoTheCatcher) {
-    qbtest::TempDir dir;
-    const std::string recording = dir.file("laser.rec");
-    ASSERT_TRUE(qbw::WriteKeyboardRecording(recording, {{11, {}}, {1, {kTurn}}, {28, {}}}));
+// the 10th; a turn (in step 10 or later) holds it again for that step and the
+// 18 after (19 steps), then it goes up; the catcher shows it a step later.
+void ExpectBeam(const std::vector<Frame>& played, int turn) {
+    SCOPED_TRACE("turn in step " + std::to_string(turn));
+    const int up = turn + 19;
     std::vector<Frame> expected;
-    for (int step = 1; step <= 40; ++step) {
-        if (step < 10 || (step >= 12 && step < 31)) expected.push_back({1, 'b', 0});
-        else if (step < 12) expected.push_back({3, 'w', 0});
-        else expected.push_back({3, 'c', step >= 32 ? 1.0 : 0.0});
+    for (int step = 1; step <= kSteps; ++step) {
+        if (step < 10 || (step >= turn && step < up)) expected.push_back({1, 'b', 0});
+        else if (step < turn) expected.push_back({3, 'w', 0});
+        else expected.push_back({3, 'c', step > up ? 1.0 : 0.0});
     }
-    const std::vector<Frame> played = Play(recording);
     ASSERT_EQ(played.size(), expected.size());
     for (size_t n = 0; n < played.size(); ++n) {
         EXPECT_EQ(played[n], expected[n]) << "step " << n + 1 << ": " << played[n].points << " " << played[n].end << " "
                                           << played[n].catcherOn;
     }
+}
+
+TEST(LaserReplay, ATurnedBlockSendsTheBeamOntoTheCatcher) {
+    qbtest::TempDir dir;
+    const std::string recording = dir.file("laser.rec");
+    ASSERT_TRUE(qbw::WriteKeyboardRecording(recording, PlanWithTurn(12)));
+    const std::vector<Frame> played = Play(recording);
+    ExpectBeam(played, 12);
     EXPECT_EQ(Play(recording), played) << "the same beam every run";
 }
 
+// The turn is the recording's: none in the second, 4 steps later in the third.
+TEST(LaserReplay, EachRecordingGivesItsOwnBeam) {
+    qbtest::TempDir dir;
+    for (const int turn : {12, kNoTurn, 16}) {
+        const std::string recording = dir.file("turn" + std::to_string(turn) + ".rec");
+        ASSERT_TRUE(qbw::WriteKeyboardRecording(recording, PlanWithTurn(turn)));
+        ExpectBeam(Play(recording), turn);
+    }
+}
+
 }  // namespace
